Reading and writing date-time cells during an import costs more than it should. To read a cell, the code copies its text at least twice and tries each date pattern on two versions of it, even for plain spellings such as "2024-01-02 03:04:05" or "31.01.2024 10:30". To write one, it goes through printf-style formatting, and the JSON form also builds a temporary string that is then scanned for escapes. This work repeats for every such cell in a file. Make both directions cheaper. Accepted spellings, resulting values and written text must stay exactly as they are.

The import calls parse_datetime on the datetime field and append_cell_json on row cells, so whatever these functions do per cell is multiplied by the size of the file. A large import pays for each needless string and each failed pattern many times over. Date-times are the most expensive scalar to convert here, because reading them means trying a table of patterns and writing them means formatting several parts.

On the reading side, parse_datetime_text starts with trim, which returns a new std::string, and then builds cleaned character by character as a second copy. Both exist before any pattern has been tried. A full date-time has 19 characters, which probably exceeds the small-string buffer of common standard libraries, so both copies probably reach the heap. If the patterns fail, a third copy named iso is built, even when the text has no "Z" to replace.

The loop over kDateFormats then calls match_format twice per pattern, once on text and once on cleaned with t_as_blank set. For "31.01.2024 10:30", the four year-first patterns fail on both versions, which is eight calls. The day-first pattern with seconds then fails twice for want of the second colon. The day-first pattern without seconds matches on the eleventh call, although the shape of the text was clear from the start.

The first of each pair of calls adds nothing. A pattern character never matches "Z" or "+", so text containing either can only match through cleaned. A "T" in the text can only match the "T" of a pattern, and there cleaned has a blank, which the second call accepts in the same place with the same digits around it. When the text has none of the three characters, cleaned equals text. Whatever the first call accepts, the second accepts for the same pattern with the same fields.

That means one call per pattern is enough, with "T" always read as a blank. The t_as_blank parameter then has no purpose, and the patterns can be written with blanks. "%Y-%m-%dT%H:%M:%S" becomes identical to the first pattern and can go. The fractional pattern has to stay, because it is what accepts "2024-1-2 3:04:05.5" with a blank: today its "T" is read as one in the second call. The relative order of the remaining patterns does not change, so day-first still wins over month-first.

The copies can then be made only when they differ from the text. trim_view applies the same rule as trim but returns a view into its argument. The cleaned string is needed only when the text contains "T", "Z" or "+", and the iso string only when it contains "Z". In every other case, the patterns and parse_iso can work on the trimmed view directly. Cutting the text at a plus sign also needs no new string, since the remaining part can be a view into cleaned.

This alone would still copy "2024-01-02T03:04:05", a very ordinary machine spelling, just to turn one letter into a blank. It would also still walk dotted dates through several failing patterns. I therefore want a small function in front that reads the usual shapes at fixed positions: a year-first date with hyphens or a day-first date with dots or slashes, one blank or "T", and a clock with or without seconds. digits_at, valid and to_local already do the pieces it needs.

That function has to be strictly narrower than the patterns. It accepts only texts of 16 or 19 characters with two-digit parts, and a false result means only that the patterns decide. I considered replacing the pattern table altogether with hand-written readers. The table, however, also covers one-digit parts such as "5.3.2024 9:05" and runs of blanks, and its order documents how ambiguous dates are settled. Keeping it as the authority is safer than restating all of that in code.

Slashed dates need the most care. "03/04/2024 10:00" is a valid day-first date, so the fixed reader gives 3 April, just as the day-first pattern does today. In "04/25/2024 10:00", the fixed reader takes 25 as the month, valid refuses it, and the text goes on to the patterns, where the month-first one gives 25 April as before. An impossible date such as "2024-02-30 10:00" is refused by the fixed reader and then by the patterns and the ISO path, so it still gives nothing.

For "2024-01-02T03:04:05", the present code makes the two copies, fails the first pattern on text at the "T", and matches it on cleaned. With the new code, the fixed reader finds the hyphens, the "T" at index 10 and the colons, and returns the same date and 03:04:05 without any string. For "2024-01-02T03:04+03:00", one copy is still made, because the text has 22 characters and an offset. It is cut to "2024-01-02 03:04", which the second pattern reads, and the offset is still dropped.

On the writing side, append_clock and append_datetime call snprintf into a buffer and then append the buffer, although append_2 already writes pairs of digits straight into the output. Six microsecond digits are three such pairs: 500 gives "00", "05" and "00", so the text is still ".000500". A four-digit year is two pairs. Since a cell's date-time is probably not range-checked everywhere before this point, a year outside 0 to 9999 should keep the snprintf form, which prints such years in full.

append_cell_json makes a string through text_form for date-times and times, and json_append_string then goes through it to escape it. That text consists of digits, hyphens, colons, blanks and a point, none of which JSON escapes. Writing a quote, then append_text_form into the same output, then the closing quote gives identical bytes without the temporary. Text cells must keep json_append_string, because their content comes from the user. The comment above the function says that dates go the same way as text, so it has to change too.

The public signatures stay as they are, and so do the results. match_format is used only for the pattern table, so dropping its parameter affects nothing beyond that loop. The views are safe as long as the strings behind them live until the parsers return: text points into the caller's characters, and the other two views point either there too or into locals of parse_datetime_text. The result is a LocalDateTime by value, so no view leaves the function.

Tests should pin down equal results rather than speed. For reading, I would cover the year-first, dotted and slashed shapes with and without seconds, the "T" form, a trailing "Z", a plus offset, a fraction after a blank and after a "T", one-digit parts, surrounding blanks, and the month-first fallback. For writing, I would compare append_cell_json with the quoted text_form for a date-time with 500 microseconds, one without a fraction, a bare time and a year below 1000, which must keep its leading zeros.

@@ -115,12 +115,13 @@
   append_2(out, t.minute);
   out.push_back(':');
   append_2(out, t.second);
-  // The fraction appears only when it is not zero: 500 microseconds give ".000500". The buffer
-  // fits the dot, six digits and the closing null exactly, so microsecond must stay below 1000000.
+  // The fraction appears only when it is not zero: 500 microseconds give ".000500". It is written
+  // as three pairs of digits, so microsecond must stay below 1000000.
   if (t.microsecond != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, ".%06d", t.microsecond);
-    out += buf;
+    out.push_back('.');
+    append_2(out, t.microsecond / 10000);
+    append_2(out, t.microsecond / 100 % 100);
+    append_2(out, t.microsecond % 100);
   }
 }
 
@@ -129,9 +130,17 @@
   // The date is held as a day number, so year, month and day are worked out here before they are
   // written.
   civil_from_days(dt.date.n, year, month, day);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-", year);
-  out += buf;
+  if (year >= 0 && year <= 9999) {
+    append_2(out, year / 100);
+    append_2(out, year % 100);
+  } else {
+    // Cells are stored without a range check, so a year that does not fit four digits can still
+    // come here; it is printed in full.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", year);
+    out += buf;
+  }
+  out.push_back('-');
   append_2(out, month);
   out.push_back('-');
   append_2(out, day);
@@ -198,8 +207,9 @@
   return nullptr;
 }
 
-// Writes straight into the output text without building a JSON value first. Text, dates and times
-// go through json_append_string, since they need quotes and escaping; numbers are written bare.
+// Writes straight into the output text without building a JSON value first. Text goes through
+// json_append_string, since it needs quotes and escaping. Dates and times need the quotes only:
+// their digits, hyphens, colons, blanks and points are never escaped. Numbers are written bare.
 void append_cell_json(std::string& out, const Cell& c) {
   switch (c.kind) {
     case CellKind::null: out += "null"; break;
@@ -208,7 +218,11 @@
     case CellKind::real: out += float_text(c.d); break;
     case CellKind::boolean: out += c.b ? "true" : "false"; break;
     case CellKind::datetime:
-    case CellKind::time: json_append_string(out, text_form(c)); break;
+    case CellKind::time:
+      out.push_back('"');
+      append_text_form(out, c);
+      out.push_back('"');
+      break;
     case CellKind::nested: json_append(out, *c.j); break;
   }
 }
@@ -350,9 +364,10 @@
 // The order settles ambiguous dates: day-first patterns stand before month-first ones, so
 // "03/04/2024 10:00" is 3 April. "04/25/2024 10:00" fails as day-first, there being no month 25,
 // and then matches month-first as 25 April.
+// No pattern contains a "T": parse_datetime_text turns it into a blank before it tries them.
 const char* const kDateFormats[] = {
-    "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M",    "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%S.%f", "%d.%m.%Y %H:%M:%S",
-    "%d.%m.%Y %H:%M",    "%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M",    "%m/%d/%Y %H:%M:%S",    "%m/%d/%Y %H:%M",
+    "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S.%f", "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M",
+    "%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M", "%m/%d/%Y %H:%M:%S",    "%m/%d/%Y %H:%M",
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -392,8 +407,8 @@
   return i;
 }
 
-// The whole of s against one pattern; t_as_blank reads the pattern's "T" as a blank.
-bool match_format(std::string_view pat, std::string_view s, bool t_as_blank, LocalDateTime& out) {
+// The whole of s against one pattern.
+bool match_format(std::string_view pat, std::string_view s, LocalDateTime& out) {
   Fields t;
   size_t i = 0;
   for (size_t p = 0; p < pat.size();) {
@@ -422,7 +437,7 @@
           t.micro = v;
           break;
       }
-    } else if (c == ' ' || (c == 'T' && t_as_blank)) {
+    } else if (c == ' ') {
       size_t j = skip_blanks(s, i);
       if (j == i) return false;
       i = j;
@@ -657,35 +672,65 @@
   return to_local(out);
 }
 
+// The usual spellings, read in place at fixed positions: "YYYY-MM-DD", "DD.MM.YYYY" or
+// "DD/MM/YYYY", one blank or "T", then "HH:MM" or "HH:MM:SS". It accepts nothing that the patterns
+// would read differently. False only means that the patterns must decide, as they do for
+// "5.3.2024 9:05".
+bool read_fixed_datetime(std::string_view s, LocalDateTime& out) {
+  if (s.size() != 16 && s.size() != 19) return false;
+  if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':') return false;
+  Fields t;
+  if (s[4] == '-' && s[7] == '-') {
+    if (!digits_at(s, 0, 4, t.year) || !digits_at(s, 5, 2, t.month) || !digits_at(s, 8, 2, t.day)) return false;
+  } else if ((s[2] == '.' || s[2] == '/') && s[5] == s[2]) {
+    // Day first, as in the order of the patterns. "04/25/2024 10:00" fails the month check below
+    // and is left to the month-first pattern.
+    if (!digits_at(s, 0, 2, t.day) || !digits_at(s, 3, 2, t.month) || !digits_at(s, 6, 4, t.year)) return false;
+  } else {
+    return false;
+  }
+  if (!digits_at(s, 11, 2, t.hour) || !digits_at(s, 14, 2, t.minute)) return false;
+  if (s.size() == 19 && (s[16] != ':' || !digits_at(s, 17, 2, t.second))) return false;
+  if (!valid(t)) return false;
+  out = to_local(t);
+  return true;
+}
+
 std::optional<LocalDateTime> parse_datetime_text(std::string_view raw) {
-  std::string text = trim(raw);
+  std::string_view text = trim_view(raw);
   if (text.empty()) return std::nullopt;
+  LocalDateTime t;
+  if (read_fixed_datetime(text, t)) return t;
+  // The cleaned copy gives the patterns a chance at texts with a "T" or zone marks:
+  // "2024-01-02T03:04+03:00" becomes "2024-01-02 03:04". As in the ISO path, the offset is dropped
+  // and not applied. Any other text is matched as it stands, without a copy.
   std::string cleaned;
-  cleaned.reserve(text.size());
-  // The cleaned copy gives the fixed patterns a chance at texts with zone marks:
-  // "2024-01-02T03:04+03:00" becomes "2024-01-02 03:04". As in the ISO path, the offset is dropped
-  // and not applied.
-  for (char ch : text) {
-    if (ch == 'Z') continue;
-    cleaned.push_back(ch == 'T' ? ' ' : ch);
-  }
-  if (size_t plus = cleaned.find('+'); plus != std::string::npos)
-    cleaned = trim(std::string_view(cleaned).substr(0, plus));
-  LocalDateTime t;
-  for (const char* pat : kDateFormats) {
-    if (match_format(pat, text, false, t)) return t;
-    if (match_format(pat, cleaned, true, t)) return t;
-  }
-  std::string iso;
-  iso.reserve(text.size() + 8);
+  std::string_view plain = text;
+  if (text.find_first_of("TZ+") != std::string_view::npos) {
+    cleaned.reserve(text.size());
+    for (char ch : text) {
+      if (ch == 'Z') continue;
+      cleaned.push_back(ch == 'T' ? ' ' : ch);
+    }
+    plain = cleaned;
+    if (size_t plus = plain.find('+'); plus != std::string_view::npos) plain = trim_view(plain.substr(0, plus));
+  }
+  for (const char* pat : kDateFormats)
+    if (match_format(pat, plain, t)) return t;
   // parse_iso knows only signed offsets, so "Z" is spelled out as one. This path catches what the
   // patterns refuse, such as dates without a clock, week dates and fractions longer than six
   // digits.
-  for (char ch : text) {
-    if (ch == 'Z')
-      iso += "+00:00";
-    else
-      iso.push_back(ch);
+  std::string spelled;
+  std::string_view iso = text;
+  if (text.find('Z') != std::string_view::npos) {
+    spelled.reserve(text.size() + 8);
+    for (char ch : text) {
+      if (ch == 'Z')
+        spelled += "+00:00";
+      else
+        spelled.push_back(ch);
+    }
+    iso = spelled;
   }
   if (parse_iso(iso, t)) return t;
   return std::nullopt;
